The capability tests do not pin down well enough which source an answer comes from. Most checks withhold a source only by leaving out its flag, and the stapling checks never set 4101 to 0. A dispatcher that read a device mode it was not given, or ignored setting 4101, could go unnoticed. The fallback cases should hold both when a source is not named and when it is named with a null pointer. Missing sources should also be checked while the buffers hold telling values, so that a wrong read shows up. No existing check may be lost.

The fallback loop asks each row once, through `Ask(c.wIndex, nullptr, c.wSources)`. `Ask` always hands over the device mode, the printer settings and the context, and varies only the flags. So each row tests one way for a source to be missing, namely that the caller does not name it. The other way is that the flag is set but the pointer is null, and the loop never tries that.

The second way matters because both arguments reach `DCAP_Dispatch` separately. An implementation could honour the flags for one index and forget the null pointer for the same index. In that case the rows of the loop pass, and the query fails only for a caller that names a source it could not prepare. The fallback value belongs to the missing source, so it should be the same either way.

I therefore put two helpers into the `DevCaps` fixture, which is empty today. `AskHandedOver` names all sources but replaces the pointer of each source outside `wHanded` with null. `ExpectBothWays` puts the same question through `Ask` and through `AskHandedOver`, and expects one value from both. The loop then needs a single call per row, and the table keeps its shape.

An alternative is a second table with only null-pointer cases. I reject it because it would repeat the indexes and the expected values, and the two tables could drift apart. Another alternative is to give `FallbackCase` one more field for the way a source is missing. That would double the rows without adding information, since the expectation does not depend on the way. The helper states that rule once.

The second weakness concerns what the buffers hold. A fallback check proves little if the buffer happens to hold the fallback value itself. The driver's public device-mode part is 220 bytes, and 220 is also the fixed answer of `DC_SIZE`. With a prepared device mode, a dispatcher that wrongly read `dmSize` would therefore probably give the right number by accident.

The test that writes 212 and 1300 into the device mode is the right place to close this gap, because there the buffer and the fixed answers differ. Today it only asks with all sources and expects 212 and 1300. I add the opposite question for the four source combinations without a device mode. `DC_SIZE` with `kCtx` must then give 220 although the buffer holds 212, and `DC_EXTRA` must give 1348 although it holds 1300. A dispatcher that ignored the flag would answer 212 there and fail.

`DC_FIELDS` gets the same treatment. Once setting `SETID_FIELDS` is 0x00012345, the present loop asks only with combinations that include the device mode. I add the four combinations without it. With the context the answer must be the supported mask that the test has already built, and without the context it must be 0x1FF13. In the second case 0x00012345 would prove a read that must not happen.

The duplex and stapling checks at the end of that test have a gap of their own. They set 5134 to 2 while 4101 is still 1, and expect 0. Nothing sets 4101 to 0, so a dispatcher that looked at 5134 alone would pass. I move these checks into their own test, where a small table varies both settings. The pair 4101 = 0 and 5134 = 1 must give 0, whereas the dispatcher that ignores 4101 would give 1.

I considered adding the pair 4101 = 1 and 5134 = 0 to that table. The existing comment says that a value other than zero is not enough, which suggests the answer 0, but it does not state the case directly. The value 2 already covers a 5134 that does not allow stapling, so I leave 0 out instead of fixing an expectation that I only infer.

The new test also separates 0 from -1 more sharply. For duplex, 0 means that the settings were read and do not allow it, and -1 means that they are missing. In both states of 4103 the query without printer settings must answer -1. With 4103 at 0, a dispatcher that read the record in spite of the missing flag would answer 0, so the difference becomes visible. Stapling is checked in the same way for each pair of settings.

The order inside that test is deliberate. Settings 4101 and 5134 are set to 1 first, and the duplex loop runs from 0 to 1, so that 4103 is 1 when the stapling table starts. That keeps the two questions apart, and the first stapling row starts with the three settings at 1. All previous checks survive: duplex with 4103 at 0, and stapling with 5134 at 2.

Some answers need the model database, and the device mode and printer settings must not stand in for it. The rows near `DC_MEDIAREADY` that say "no database" use 0 as their sources, so nothing at all is available there. I add rows with `kNoDatabase`, meaning both other sources without the context. `DC_COPIES` must then give 999, and the print rate, the ready media, the papers, their names and the bins must give -1. I expect the paper and bin queries to fail here because their choices come from the model.

The colour and resolution tests need the same question in their own settings. For a monochrome model, 0 is a real answer, so without the database the result must be -1 and not 0. I check this for every model path, and a `SCOPED_TRACE` with the path tells a reader which model failed. For the resolutions, the context alone must still deliver the pairs 600, 600, 1200, 1200 into an output of four `LONG` values, even though the other two pointers are null.

The main risk is a query that handles a null pointer less carefully than the others, since the loop now sends null pointers to all its known indexes. The contract in the header says that a missing source gives a fixed value or a failure, so such a query would be a defect that the test should show. The message of `ExpectBothWays` contains the index, the reason and the way in which the source was missing, so a failure inside the shared helper can still be traced to its index and reason.

@@ -14,9 +14,28 @@
 using devcaps_test::WText;
 namespace pt = devcaps_test::pt;
 
-class DevCaps : public devcaps_test::CapsWorld {};
-
 constexpr WORD kCtx = DCAP_SOURCE_CONTEXT;
+constexpr WORD kNoDatabase = DCAP_SOURCE_DEVMODE | DCAP_SOURCE_PRINTER;
+
+class DevCaps : public devcaps_test::CapsWorld {
+ protected:
+  // Names all sources but hands over only those of wHanded; the other pointers are null.
+  INT AskHandedOver(WORD wIndex, WORD wHanded, LPVOID pOutput = nullptr) {
+    return DCAP_Dispatch(hPrinter, wIndex, pOutput, kAllSources,
+                         (wHanded & DCAP_SOURCE_DEVMODE) != 0 ? settings.data() : nullptr,
+                         (wHanded & DCAP_SOURCE_PRINTER) != 0 ? printer.data() : nullptr,
+                         (wHanded & DCAP_SOURCE_CONTEXT) != 0 ? context : nullptr);
+  }
+
+  // A source can be missing in two ways: its flag is not set, or its pointer is null. The answer
+  // must be the same for both.
+  void ExpectBothWays(WORD wIndex, WORD wSources, INT nExpected, const char* pszWhy) {
+    EXPECT_EQ(Ask(wIndex, nullptr, wSources), nExpected)
+        << "index " << wIndex << ": " << pszWhy << " (others not named)";
+    EXPECT_EQ(AskHandedOver(wIndex, wSources), nExpected)
+        << "index " << wIndex << ": " << pszWhy << " (others null)";
+  }
+};
 
 struct FallbackCase {
   WORD wIndex;
@@ -58,6 +77,13 @@
       {DC_PRINTRATEPPM, kCtx, 35, "property 16"},
       {DC_ENUMRESOLUTIONS, 0, -1, "no database"},
       {DC_MEDIAREADY, 0, -1, "no database"},
+      // The device mode and the printer settings together do not stand in for the database.
+      {DC_COPIES, kNoDatabase, 999, "no database"},
+      {DC_PRINTRATE, kNoDatabase, -1, "no database"},
+      {DC_MEDIAREADY, kNoDatabase, -1, "no database"},
+      {DC_PAPERS, kNoDatabase, -1, "no database"},
+      {DC_PAPERNAMES, kNoDatabase, -1, "no database"},
+      {DC_BINS, kNoDatabase, -1, "no database"},
       {DC_PAPERS, kCtx | DCAP_SOURCE_DEVMODE, -1, "no printer settings"},
       {DC_PAPERNAMES, kCtx | DCAP_SOURCE_PRINTER, -1, "no device mode"},
       {DC_BINS, kCtx | DCAP_SOURCE_PRINTER, -1, "no device mode"},
@@ -68,7 +94,7 @@
       {99, kAllSources, -1, "unknown index"},
   };
   for (const FallbackCase& c : cases)
-    EXPECT_EQ(Ask(c.wIndex, nullptr, c.wSources), c.nExpected) << "index " << c.wIndex << ": " << c.pszWhy;
+    ExpectBothWays(c.wIndex, c.wSources, c.nExpected, c.pszWhy);
 
   // DC_FIELDS: the working dmFields, else the supported mask, else fixed.
   DWORD supported = 0;
@@ -80,16 +106,41 @@
   for (WORD sources :
        {WORD(DCAP_SOURCE_DEVMODE), kAllSources, WORD(DCAP_SOURCE_DEVMODE | DCAP_SOURCE_PRINTER)})
     EXPECT_EQ(Ask(DC_FIELDS, nullptr, sources), 0x00012345) << sources;
-
-  // Printer settings that do not allow it answer 0.
-  Set(4103, 0);
+  // The buffer still holds 0x00012345, so that answer would show a read of a device mode that is
+  // missing.
+  for (WORD sources : {kCtx, WORD(kCtx | DCAP_SOURCE_PRINTER)})
+    ExpectBothWays(DC_FIELDS, sources, static_cast<INT>(supported), "supported mask");
+  for (WORD sources : {WORD(0), WORD(DCAP_SOURCE_PRINTER)})
+    ExpectBothWays(DC_FIELDS, sources, 0x1FF13, "neither device mode nor database");
+}
+
+TEST_F(DevCaps, DuplexAndStaplingFollowThePrinterSettings) {
+  Model();
+  ASSERT_EQ(Prepare(), kAllSources);
+  Set(4101, 1);
+  Set(5134, 1);
   // 0 means that the settings were read and do not allow it, unlike the -1 for settings that are
-  // missing.
-  EXPECT_EQ(Ask(DC_DUPLEX), 0);
-  // Setting 4101 is still 1, so 5134 alone turns the answer to 0: a value other than zero is not
-  // enough for it.
-  Set(5134, 2);
-  EXPECT_EQ(Ask(DC_STAPLE), 0);
+  // missing. The -1 must not depend on what the unread record holds.
+  for (DWORD duplex : {DWORD(0), DWORD(1)}) {
+    Set(4103, duplex);
+    EXPECT_EQ(Ask(DC_DUPLEX), static_cast<INT>(duplex)) << "setting 4103";
+    ExpectBothWays(DC_DUPLEX, kCtx | DCAP_SOURCE_DEVMODE, -1, "no printer settings");
+  }
+
+  // Stapling needs both settings. A value of 5134 other than zero is not enough: 2 does not allow
+  // it.
+  struct StapleCase {
+    DWORD dw4101;
+    DWORD dw5134;
+    INT nExpected;
+  };
+  const StapleCase cases[] = {{1, 1, 1}, {1, 2, 0}, {0, 1, 0}, {0, 2, 0}};
+  for (const StapleCase& c : cases) {
+    Set(4101, c.dw4101);
+    Set(5134, c.dw5134);
+    EXPECT_EQ(Ask(DC_STAPLE), c.nExpected) << "4101 = " << c.dw4101 << ", 5134 = " << c.dw5134;
+    ExpectBothWays(DC_STAPLE, kCtx | DCAP_SOURCE_DEVMODE, -1, "no printer settings");
+  }
 }
 
 TEST_F(DevCaps, SourcesNamedButNotHandedOverCountAsMissing) {
@@ -114,6 +165,11 @@
   std::memcpy(settings.data() + devcaps_test::kDriverExtraOffset, &extra, sizeof(extra));
   EXPECT_EQ(Ask(DC_SIZE), 212);
   EXPECT_EQ(Ask(DC_EXTRA), 1300);
+  // Without the device mode the fixed answers return, although the buffer holds 212 and 1300.
+  for (WORD sources : {WORD(0), kCtx, WORD(DCAP_SOURCE_PRINTER), WORD(kCtx | DCAP_SOURCE_PRINTER)}) {
+    ExpectBothWays(DC_SIZE, sources, 220, "no device mode");
+    ExpectBothWays(DC_EXTRA, sources, 1348, "no device mode");
+  }
   EXPECT_EQ(DCAP_GetItemWord(settings.data(), SETID_DM_SIZE), 212);
 }
 
@@ -155,7 +211,10 @@
   };
   for (const auto& [path, expected] : cases) {
     Model(path);
-    EXPECT_EQ(Ask(DC_COLORDEVICE, nullptr, kCtx), expected) << driver_env::Linux(W(path));
+    SCOPED_TRACE(driver_env::Linux(W(path)));
+    EXPECT_EQ(Ask(DC_COLORDEVICE, nullptr, kCtx), expected);
+    // A monochrome model answers 0 only when its database is there to say so.
+    ExpectBothWays(DC_COLORDEVICE, kNoDatabase, -1, "no database");
   }
 }
 
@@ -173,6 +232,11 @@
   // The default database's resolution pairs: 600 x 600 and 1200 x 1200.
   Model(u"L:\\ZQM5530P.DDD");
   EXPECT_EQ(Ask(DC_ENUMRESOLUTIONS, nullptr, kCtx), 2);
+  ExpectBothWays(DC_ENUMRESOLUTIONS, kNoDatabase, -1, "no database");
+  // The database alone fills the output; the other two pointers are null here.
+  LONG alone[4] = {};
+  ASSERT_EQ(AskHandedOver(DC_ENUMRESOLUTIONS, kCtx, alone), 2);
+  EXPECT_EQ((std::vector<LONG>(alone, alone + 4)), (std::vector<LONG>{600, 600, 1200, 1200}));
   // The caller provides two numbers for each choice, so four suit the two choices counted just
   // before.
   DWORD own[4] = {};
